The week grid's tests pin down little of what the pointer gets back from the grid. Clicking a pill checks the event id and the size of the reported rectangle, but not the start time or where the rectangle lies on screen. Double clicks and context menu requests are not exercised.

Please extend the tests so that each card reports its own day in all four column layouts, each painted pill reports its own event, start and screen position, and days that an event merely continues on stay clickable as days. A wrong hit opens the wrong event.

The grid paints rectangles and later answers pointer input from the same rectangles, so its tests have two halves: what is painted, and what a point on it means. The first half is well covered. The second half is thin. The file's opening comment says that the tests send mouse releases into cards and pills, and a release is only one of the inputs that the widget handles.

The clearest weakness is in the pill click. The test sends a release to the centre of the pill, compares the reported id, and then compares only the size of the reported rectangle. Its own comment admits that this leaves the coordinate system open. The signal's parameter is called `globalAnchor`, and the detail card is placed beside that anchor, so the position matters at least as much as the size.

A concrete case shows the gap. Suppose a pill's local rectangle starts at (10, 40), is 200 wide and 20 high, and the widget sits at (120, 80). If the grid reported the local rectangle by mistake, the size would still be 200 by 20 and the present check would pass. With the whole rectangle compared, the expected top left is (130, 120), and the mistake fails the test.

I therefore want a small helper that maps a rectangle's top left through `mapToGlobal` and keeps its size. The existing click test and a new test over several pills can both use it. Comparing the complete rectangle includes the size, so the earlier check is not loosened. In the new test I move the widget to (120, 80) first, because at the origin the local and the global rectangle could coincide.

The new pill test places three events on the first day and nine on the sixth. The crowded card folds part of its events away, so nine pills are painted in total: three and six. For each of them I ask `eventIdAt` at the top left corner, the centre and the bottom right corner, and then click the centre. The corners matter because an off-by-one in the hit test would never show at the centre.

The selection also carries the occurrence's start, which the present click test ignores. I compare it with the start of the event that was passed in, looked up by id, and not with the start stored in the painted block. If the block held a wrong start and the signal repeated it, comparing the two would prove nothing. Looking it up by id also keeps the test independent of the order in which the cards are painted.

Cards need the same treatment as pills. The grid has four layouts, with 8, 4, 2 or 1 columns, and a mistake in mapping an index to a position may appear in only one of them. A table of four sizes covers them. The single column gets a height of 960, because eight cards at the minimum height of 120 need exactly that, and I want every click to land inside the widget.

For every card I check its date, its column and its row, and then the day that a click on its middle reports. With two columns, the card at index 5 must lie in column 5 % 2 = 1 and row 5 / 2 = 2, and must report `kStart.addDays(5)`. I divide the card's centre by the cell size instead of comparing exact edges, so the width of the gaps between cards can change without breaking the test.

Folded events deserve a check as well. The capacity test counts the pills on the day, but a count cannot tell which events survived. If a card kept the last events instead of the first, the number would be the same. I add that the pill at index i answers with the id `e16-` followed by i, and that a point 12 pixels below the last pill names no event, whether the overflow line or empty space lies there.

The test for multi-day events proves that a single block exists and that it lies on the third card. It does not say how the other days behave. I click the middle of the first card, where an event from the day before is still running, and of the three cards that the long event continues on. Each must have an empty `eventIdAt` and activate its own day. With indexes 0, 3, 4 and 5, that makes four activations.

Double clicks and context menus have their own signals, `eventActivated` and `eventContextRequested`, and the fixture already offers `sendMouse` for any event type and `sendContextMenu`. I use two pills, so that an answer hard-wired to the first one would fail on the second. Each step checks the number of signals before it reads the last one, so a missing signal fails as a comparison and does not read from an empty list.

I keep away from what the headers do not settle. I do not assert what a double click or a context menu does on an empty part of a card, nor whether activating a day also sends an empty selection. Either could be a deliberate choice in the widget, which still has to be checked, and a test that guesses would pin down an accident. The comments and signal names support everything I do assert.

On the full view, the test expects one detail card after the click on the holiday pill, and the selected id to be the holiday's. The card itself could still be for another event. I add that the recorded card holds the holiday, and that the view's `dayActivated` count stays at one. That count comes from the earlier click on the first day, so this shows that a pill click does not also ask for a day.

Another option is one large test that sends each kind of input to each pill and card in every layout. I prefer separate tests, because a failure then names the kind of hit that broke, and the table names the layout. The opening comment needs to change with them, since the tests no longer send only mouse releases. The widget itself needs no change: these checks record behaviour that it is already meant to have.

@@ -1,9 +1,10 @@
 /*
  * Gives the grid a list of events, forces a paint with grab(), then reads back the rectangles of
- * cards and pills to check layout, counts and colours, or sends mouse releases into them. Most
- * tests build a bare widget and need no stored events; one goes through the fixture's database and
- * a full view, to cover reading by date and the route from a click to the selection. The painted
- * lists are read after a grab, so a test that changes data or date has to grab again first.
+ * cards and pills to check layout, counts and colours, or sends clicks, double clicks and context
+ * menu requests into them. Most tests build a bare widget and need no stored events; one goes
+ * through the fixture's database and a full view, to cover reading by date and the route from a
+ * click to the selection. The painted lists are read after a grab, so a test that changes data or
+ * date has to grab again first.
  * Fixture state outlives a test, except for the clock and dialogs that cleanup() resets.
  */
 #include "model/Clock.h"
@@ -50,6 +51,13 @@
     for (const WeekGridWidget::Block& block : grid.paintedBlocks())
         count += block.start.toLocalTime().date() == day ? 1 : 0;
     return count;
+}
+
+// Where a rectangle of the widget lies on the screen: the anchor that a selection has to report, so
+// that the event's card can open beside the pill.
+QRect onScreen(const QWidget& widget, const QRect& rect)
+{
+    return QRect(widget.mapToGlobal(rect.topLeft()), rect.size());
 }
 
 } // namespace
@@ -155,6 +163,14 @@
         QCOMPARE(widget->computeLayout().cellHeight, 240);
         QCOMPARE(widget->pillCapacity(), capacity);
         QCOMPARE(pillsOn(*widget, kStart.addDays(1)), pills);
+        // The day's first events keep their pills, in order; the later ones are folded away.
+        const QList<WeekGridWidget::Block> blocks = widget->paintedBlocks();
+        QCOMPARE(blocks.size(), pills);
+        for (int i = 0; i < pills; ++i)
+            QCOMPARE(widget->eventIdAt(blocks[i].rect.center()), QStringLiteral("e16-%1").arg(i));
+        // Below the last pill lies the overflow line or nothing; neither names an event.
+        const QRect last = blocks.last().rect;
+        QVERIFY(widget->eventIdAt(QPoint(last.center().x(), last.bottom() + 12)).isEmpty());
     }
 
     void compactStartTimes_data()
@@ -213,6 +229,16 @@
         QCOMPARE(widget->paintedBlocks().first().eventId, QStringLiteral("three-days"));
         QCOMPARE(widget->paintedCells().size(), 8);
         QVERIFY(widget->paintedCells()[2].rect.contains(widget->paintedBlocks().first().rect));
+        // On the days that the two events only continue on there is no pill to hit, so a click
+        // activates the day.
+        QSignalSpy days(widget.get(), &WeekGridWidget::dayActivated);
+        for (int i : { 0, 3, 4, 5 }) {
+            const QPoint middle = widget->paintedCells()[i].rect.center();
+            QVERIFY(widget->eventIdAt(middle).isEmpty());
+            sendMouse(widget.get(), QEvent::MouseButtonRelease, middle);
+            QCOMPARE(days.last().at(0).toDate(), kStart.addDays(i));
+        }
+        QCOMPARE(days.size(), 4);
     }
 
     void clicksActivateDaysOrSelectPills()
@@ -227,9 +253,8 @@
 
         sendMouse(widget.get(), QEvent::MouseButtonRelease, pill.center());
         QCOMPARE(selected.last().at(0).toString(), widget->paintedBlocks().first().eventId);
-        // Only the size of the reported rectangle is compared, which leaves its coordinate system
-        // open.
-        QCOMPARE(selected.last().at(2).toRect().size(), pill.size());
+        // The rectangle is reported in screen coordinates.
+        QCOMPARE(selected.last().at(2).toRect(), onScreen(*widget, pill));
         // The header, the overflow line and the empty bottom corner must all report the card's
         // day.
         for (const QPoint& point : { QPoint(card.center().x(), card.top() + 15), // header
@@ -247,6 +272,86 @@
             widget.get(), QEvent::MouseButtonRelease, QPoint(card.right() + 3, card.center().y()));
         QCOMPARE(selected.last().at(0).toString(), QString());
         QCOMPARE(days.size(), 3);
+    }
+
+    void everyCardReportsItsOwnDay_data()
+    {
+        QTest::addColumn<QSize>("size");
+        // One size for each column count. A single column needs 8 * 120 = 960 pixels of height for
+        // all its cards to lie inside the widget.
+        QTest::newRow("8 columns") << QSize(1760, 480);
+        QTest::newRow("4 columns") << QSize(880, 480);
+        QTest::newRow("2 columns") << QSize(440, 480);
+        QTest::newRow("1 column") << QSize(439, 960);
+    }
+
+    void everyCardReportsItsOwnDay()
+    {
+        QFETCH(QSize, size);
+        const auto widget = grid({}, size);
+        const WeekGridWidget::Layout layout = widget->computeLayout();
+        const QList<WeekGridWidget::CellHit> cells = widget->paintedCells();
+        QCOMPARE(cells.size(), 8);
+        QSignalSpy days(widget.get(), &WeekGridWidget::dayActivated);
+        for (int i = 0; i < 8; ++i) {
+            const QPoint middle = cells[i].rect.center();
+            QCOMPARE(cells[i].date, kStart.addDays(i));
+            // The days fill a row from the left and then go on in the next one.
+            QCOMPARE(middle.x() / layout.cellWidth, i % layout.columns);
+            QCOMPARE(middle.y() / layout.cellHeight, i / layout.columns);
+            sendMouse(widget.get(), QEvent::MouseButtonRelease, middle);
+            QCOMPARE(days.size(), i + 1);
+            QCOMPARE(days.last().at(0).toDate(), kStart.addDays(i));
+        }
+    }
+
+    void everyPillReportsItsOwnEvent()
+    {
+        // Three pills on the first card; six and an overflow line on the sixth, in the second row.
+        const QList<Event> events = eventsOn(kStart, 3) + eventsOn(kStart.addDays(5), 9);
+        QHash<QString, QDateTime> starts;
+        for (const Event& event : events)
+            starts.insert(event.id, event.start_time);
+        const auto widget = grid(events);
+        // Away from the origin, where widget and screen coordinates could coincide.
+        widget->move(120, 80);
+        const QList<WeekGridWidget::Block> pills = widget->paintedBlocks();
+        QCOMPARE(pills.size(), 9);
+        QSignalSpy days(widget.get(), &WeekGridWidget::dayActivated);
+        QSignalSpy selected(widget.get(), &WeekGridWidget::eventSelected);
+        for (const WeekGridWidget::Block& pill : pills) {
+            // The corners belong to the pill as much as its middle does.
+            for (const QPoint& point :
+                { pill.rect.topLeft(), pill.rect.center(), pill.rect.bottomRight() })
+                QCOMPARE(widget->eventIdAt(point), pill.eventId);
+            sendMouse(widget.get(), QEvent::MouseButtonRelease, pill.rect.center());
+            QCOMPARE(selected.last().at(0).toString(), pill.eventId);
+            // Compared with the event passed in, not with the block's own copy of the start.
+            QCOMPARE(selected.last().at(1).toDateTime(), starts.value(pill.eventId));
+            QCOMPARE(selected.last().at(2).toRect(), onScreen(*widget, pill.rect));
+        }
+        QCOMPARE(days.size(), 0);
+    }
+
+    void doubleClicksAndContextMenusNameThePill()
+    {
+        // Two pills, so that an answer fixed to the first one fails on the second.
+        const auto widget = grid(eventsOn(kStart.addDays(2), 2));
+        const QList<WeekGridWidget::Block> pills = widget->paintedBlocks();
+        QCOMPARE(pills.size(), 2);
+        QSignalSpy activated(widget.get(), &WeekGridWidget::eventActivated);
+        QSignalSpy requested(widget.get(), &WeekGridWidget::eventContextRequested);
+        for (int i = 0; i < 2; ++i) {
+            const QPoint point = pills[i].rect.center();
+            sendMouse(widget.get(), QEvent::MouseButtonDblClick, point);
+            QCOMPARE(activated.size(), i + 1);
+            QCOMPARE(activated.last().at(0).toString(), pills[i].eventId);
+            sendContextMenu(widget.get(), point);
+            QCOMPARE(requested.size(), i + 1);
+            QCOMPARE(requested.last().at(0).toString(), pills[i].eventId);
+            // The menu opens at the pointer, so the position is the one on the screen.
+            QCOMPARE(requested.last().at(1).toPoint(), widget->mapToGlobal(point));
+        }
     }
 
     void todayIsOutlinedByTheClock()
@@ -318,6 +423,9 @@
         // One card in total, so the click on the day before it opened none.
         QCOMPARE(fixture.dialogs.cards.size(), 1);
         QCOMPARE(fixture.state->selectedEventId(), QStringLiteral("holiday"));
+        QCOMPARE(fixture.dialogs.cards.first().event.id, QStringLiteral("holiday"));
+        // Still only the click on the first card: the one on the pill asked for no day.
+        QCOMPARE(days.size(), 1);
 
         // A new current date is followed without the view area.
         fixture.state->setCurrentDate(QDate(2024, 6, 6));
